The meter depends entirely on its shader program. If that program does not link, for example because a shader file is missing or does not compile, the background and both bars are drawn in the same colour and the levels cannot be read. The view should then still work as a meter, with a dark background and the left and right bars in two distinct fixed colours, at their usual places and heights. The hue, saturation, lightness, mode, monochrome and blend settings need no effect there. With a program that links, the picture must stay as it is.

The opening code compiles the two shaders, stores the result of `vitrelLinkProgram` in `meterProgram` and hands it straight to `glUseProgram`. It does not ask whether linking succeeded. The toolkit's contract makes a failure an ordinary case: a shader file that cannot be read leaves the shader without source, and linking still returns a program name. So `meterProgram` can hold a name that GL refuses to make current.

When that happens, `glUseProgram` reports an invalid operation and the previously current program stays in place, which in a new context is none. The `glGetUniformLocation` calls fail as well and give -1 for each name. The comment above the lookups says that GL ignores `glUniform` calls with location -1, but that holds only while a program is current. Without one, each `glUniform` call is an error of its own, on every frame.

The draws still run, because without a program the compatibility profile uses the fixed-function pipeline. That pipeline takes its colour from the current colour. The only things that distinguish the background from the bars at present are the `stage` and `channel` uniforms, and neither reaches anything here. All three draws therefore come out in one colour, probably GL's default white. The geometry is right, but a bar cannot be told from the background behind it.

Take a view 200 pixels high with a left level of 0.5. The shader would be given `h * left`, which is 100 pixels, and the left bar should cover the lower half of its side. Under the present lines with an unlinked program, that bar is drawn in the same colour as the background, so a level of 0.5 looks the same as a level of 0. Under the new lines the background is dark grey, the left bar is green over it, and the top of the green marks the level. A right level of 0.25 similarly gives a blue bar that probably stands 50 pixels tall.

The remedy is small in principle, because the fixed-function pipeline already receives correct vertices. The projection comes from `vitrelPixelProjection`, which is matrix state and works with or without a shader. What is missing is a colour before each draw. I therefore keep one drawing path and only choose, at the points where a uniform distinguishes the parts, between setting that uniform and setting a colour. A separate paint routine for the plain meter would repeat the array pointers, the vertex counts and the bar positions, and the two copies could drift apart.

To know which case applies, I query `GL_LINK_STATUS` through `glGetProgramiv` directly after linking. Checking the name against 0 would not be enough, since a program that fails to link still has a non-zero name. Checking for uniform locations of -1 would be wrong too, because a healthy shader may simply not use one of the names. The link status is the exact condition under which `glUseProgram` accepts the program.

If the status is false, `meterProgram` becomes 0. That value fits well: `glUseProgram(0)` is a valid call that selects the fixed-function pipeline, so the existing calls need no condition around them. It also serves as the flag for painting, so the object needs no additional state. I do not delete the failed program, because `vitrelLinkProgram` records the name for the slot and the toolkit may still handle it when the window closes. The context owns the program anyway, so it should go together with the context.

The lookups run only with a usable program. Before them I reset `uniforms` to its default, in which each location is -1. A module object can be opened, closed and opened again, and the second opening may fail where the first one succeeded. Without the reset the locations of the earlier program would remain in the object. The new painting code does not use them in that case, but stale locations beside a program of 0 would be a trap for the next person who works here.

I considered deriving the plain colours from the `hue`, `saturation` and `lightness` pins. Their values go to the shader unchanged, so their ranges and their exact meaning are the shader's business, and repeating a guess about them here would give a picture that only half matches. The pins also start at 0, and a lightness of 0 would most naturally mean black, which could hide the meter again. Fixed colours are readable whatever the pins hold. The `mode`, `monochrome` and `blend` settings have no effect in this case for the same reason.

The colours themselves only have to meet two conditions. Both bars must stand out from the background, and the background should differ from the black clear colour that the toolkit sets, so that the two halves and the gap between them remain visible. A dark grey of 0.12 per component, a green and a light blue do this. I use `glColor3f`, which sets alpha to 1, so the alpha blending that the toolkit enables leaves the colours as written.

Setting a colour in a frame could in principle leak into later drawing. The toolkit's `vitrelBeginPaint` saves every classic attribute group and `vitrelEndPaint` restores them, and the current colour belongs to those groups. Each of the three draws also sets its own colour first, so none of them relies on what an earlier draw or an earlier frame left behind. The depth test does not get in the way either: it is LEQUAL, so bars drawn at the same depth as the background still pass and cover it.

With a program that links, the frame must not change. The uniforms are set to the same values in the same order, `stage` is still 1 for the background and 0 afterwards, and `channel` is still 1 for the left bar and 2 for the right. That includes the existing peculiarity that the background is drawn with whatever `CHANNEL` the previous frame left. It may be worth a look some day, but altering it here could change the normal picture, so the comment and the behaviour stay. The only additional GL call on this path is the status query, and the use of the same program is unchanged.

A test of the plain meter should open the view with one shader file absent, set the left level to 0.5 and the right level to 0.25, and read pixels from the finished frame. It should find the background colour near the top of both halves, the left colour near the bottom of the left half and the right colour near the bottom of the right half. Sampling well inside the areas is better than testing edges, because rasterisation at the exact boundary is not the point. A second frame with both levels at 0 should show only the background in both halves.

It is also worth pinning down that painting the plain meter leaves no GL error, since that confirms that no uniform call runs without a program. Another useful case opens the view with good shader files, closes it and opens it again with a broken one, which covers the reset of the locations. For the normal path, comparing a frame from a linked program with the picture that the module gives today is the check that matters.

@@ -5,6 +5,8 @@
  * locations and fills the background quads at the opening's size. paintView then reads the levels,
  * sets the uniforms and draws the background and both bars. Both bar draws share the one
  * segmentQuads array, so each bar's quads are filled just before its draw call.
+ * When the program does not link, meterProgram is 0 and paintView draws the same quads through
+ * the fixed-function pipeline, in plain colours instead of uniforms.
  */
 #include "needlepair.h"
 
@@ -34,6 +36,30 @@
 // A bar is ten quads of four vertices.
 constexpr GLsizei barVertexCount = 40;
 
+// The colours of the plain meter, drawn while there is no usable shader program. They are fixed:
+// what the display settings mean is known to the shader alone, and a lightness pin still at 0
+// must not hide the bars.
+struct PlainColour {
+    float red, green, blue;
+};
+constexpr PlainColour plainBackground{0.12f, 0.12f, 0.12f};
+constexpr PlainColour plainLeftBar{0.25f, 0.80f, 0.35f};
+constexpr PlainColour plainRightBar{0.35f, 0.65f, 0.95f};
+
+// Whether glUseProgram will accept the program. A program that failed to link still has a name
+// other than 0, so the name alone does not tell.
+bool programIsLinked(GLuint program) {
+    if (program == 0) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The colour of the following draws while no program is current; alpha becomes 1.
+void usePlainColour(const PlainColour& colour) {
+    glColor3f(colour.red, colour.green, colour.blue);
+}
+
 }  // namespace
 
 // Each pin's handler only asks for a repaint; the values themselves are read in paintView.
@@ -58,20 +84,27 @@
     meterVertexShader = vitrelCompileVertexShader(vertexPath.c_str(), viewSlot());
     meterFragmentShader = vitrelCompileFragmentShader(fragmentPath.c_str(), viewSlot());
     meterProgram = vitrelLinkProgram(viewSlot());
+    // 0 selects the fixed-function pipeline here and the plain meter in paintView. The failed
+    // program is not deleted, because the toolkit has recorded its name for the slot.
+    if (!programIsLinked(meterProgram)) meterProgram = 0;
     glUseProgram(meterProgram);
 
-    // A name the linked program does not use gives -1, and GL ignores glUniform calls made with
-    // location -1.
-    uniforms.height = glGetUniformLocation(meterProgram, "height");
-    uniforms.stage = glGetUniformLocation(meterProgram, "stage");
-    uniforms.level = glGetUniformLocation(meterProgram, "level");
-    uniforms.hue = glGetUniformLocation(meterProgram, "HUE");
-    uniforms.saturation = glGetUniformLocation(meterProgram, "SATURATION");
-    uniforms.lightness = glGetUniformLocation(meterProgram, "LIGHTNESS");
-    uniforms.mode = glGetUniformLocation(meterProgram, "MODE");
-    uniforms.channel = glGetUniformLocation(meterProgram, "CHANNEL");
-    uniforms.monochrome = glGetUniformLocation(meterProgram, "MONOCHROME");
-    uniforms.blend = glGetUniformLocation(meterProgram, "BLEND");
+    // No location of an earlier opening's program is kept.
+    uniforms = UniformLocations{};
+    if (meterProgram != 0) {
+        // A name the linked program does not use gives -1, and GL ignores glUniform calls made
+        // with location -1 while a program is current.
+        uniforms.height = glGetUniformLocation(meterProgram, "height");
+        uniforms.stage = glGetUniformLocation(meterProgram, "stage");
+        uniforms.level = glGetUniformLocation(meterProgram, "level");
+        uniforms.hue = glGetUniformLocation(meterProgram, "HUE");
+        uniforms.saturation = glGetUniformLocation(meterProgram, "SATURATION");
+        uniforms.lightness = glGetUniformLocation(meterProgram, "LIGHTNESS");
+        uniforms.mode = glGetUniformLocation(meterProgram, "MODE");
+        uniforms.channel = glGetUniformLocation(meterProgram, "CHANNEL");
+        uniforms.monochrome = glGetUniformLocation(meterProgram, "MONOCHROME");
+        uniforms.blend = glGetUniformLocation(meterProgram, "BLEND");
+    }
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glUseProgram(meterProgram);
@@ -113,30 +146,44 @@
     vitrelPixelProjection(static_cast<int>(w), static_cast<int>(h));
 
     glUseProgram(meterProgram);
-    glUniform1f(uniforms.height, h);
-    // Only the left level reaches the shader's level uniform, converted to pixels.
-    glUniform1f(uniforms.level, h * left);
-    glUniform1f(uniforms.hue, hue.value());
-    glUniform1f(uniforms.saturation, saturation.value());
-    glUniform1f(uniforms.lightness, lightness.value());
-    glUniform1i(uniforms.mode, mode.value());
-    glUniform1i(uniforms.monochrome, monochrome.value());
-    glUniform1i(uniforms.blend, blend.value());
+    // Without a current program every glUniform call is a GL error, so the plain meter makes none.
+    const bool shaded = meterProgram != 0;
+    if (shaded) {
+        glUniform1f(uniforms.height, h);
+        // Only the left level reaches the shader's level uniform, converted to pixels.
+        glUniform1f(uniforms.level, h * left);
+        glUniform1f(uniforms.hue, hue.value());
+        glUniform1f(uniforms.saturation, saturation.value());
+        glUniform1f(uniforms.lightness, lightness.value());
+        glUniform1i(uniforms.mode, mode.value());
+        glUniform1i(uniforms.monochrome, monochrome.value());
+        glUniform1i(uniforms.blend, blend.value());
 
-    // The background sees whatever "CHANNEL" the previous frame left.
-    glUniform1i(uniforms.stage, 1);
+        // The background sees whatever "CHANNEL" the previous frame left.
+        glUniform1i(uniforms.stage, 1);
+    } else {
+        usePlainColour(plainBackground);
+    }
     glVertexPointer(2, GL_FLOAT, 0, backgroundQuads);
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(backgroundFloatCount / 2));
-    glUniform1i(uniforms.stage, 0);
+    if (shaded) glUniform1i(uniforms.stage, 0);
 
     fillSegmentQuads(0, w / 2 - 1, left);
-    glUniform1i(uniforms.channel, 1);
+    if (shaded) {
+        glUniform1i(uniforms.channel, 1);
+    } else {
+        usePlainColour(plainLeftBar);
+    }
     // The pointer is set once for both bars; the right bar's draw reads the same array after
     // fillSegmentQuads has rewritten it.
     glVertexPointer(2, GL_FLOAT, 0, segmentQuads);
     glDrawArrays(GL_QUADS, 0, barVertexCount);
 
-    glUniform1i(uniforms.channel, 2);
+    if (shaded) {
+        glUniform1i(uniforms.channel, 2);
+    } else {
+        usePlainColour(plainRightBar);
+    }
     fillSegmentQuads(w / 2 + 1, w, right);
     glDrawArrays(GL_QUADS, 0, barVertexCount);
 }
